The lock tests mostly trust the answer lockFile gives. The case table releases both holders together, so a second holder that is told kResultOk without really having the lock goes unnoticed. The 60 millisecond wait passes even if lockFile tries just once. The test for a file system without locks accepts kResultFailed even when the path itself is the cause. Please make these tests show that a granted lock is really held, also after another holder lets go, that a waiting caller gets the lock once it is free, and that the refusal comes from the missing locks.

The case table checks what lockFile answers to a second caller, and then sets first and second to nullptr one directly after the other. The next try happens only when both holders are gone. So the table proves that a refused caller is refused and that the file is free at the end, but it never asks whether a caller that was answered kResultOk actually holds anything. That is a flaw in the order of the steps, because the one moment in which the second holder is alone passes without a question.

The "shared beside shared" case shows it best. Under the present lines the first shared take gives kResultOk, the second gives kResultOk, both are released, and the exclusive take into afterwards gives kResultOk. Suppose lockFile handed the second caller an object that locks nothing, or let the first release drop the lock for both. Every one of those three answers would stay the same and the case would pass. The "nobody holds it" case has the same hole: its only holder is second, and nobody tries the file while second has it.

The remedy is to try the file at the two moments that matter. While all holders of a case are there, an exclusive try must get kResultFalse, since each of the five cases has at least one holder by then: either first, or second when held is std::nullopt. After first alone has gone, an exclusive try must get kResultFalse if second was granted, and kResultOk if it was refused. That second expectation follows from c.expected, so it needs no value of its own in the table.

A shared try while the holders are there is a separate matter, because its answer depends on the kind of lock that is held and not on c.expected. In "exclusive beside shared" the second caller is refused, yet a further shared caller must get in, since the remaining holder is shared. In "shared beside exclusive" the second caller is also refused, and a further shared caller must be refused too. I could compute this from held and exclusive, but the expression would repeat the rule under test. A column in the table states it plainly, with kResultFalse for the first three cases and kResultOk for the last two.

For "shared beside shared" the new sequence is then: an exclusive try gives kResultFalse, a shared try gives kResultOk, first goes, an exclusive try still gives kResultFalse, second goes, and the exclusive take into afterwards gives kResultOk. With the faulty lock described above, the try after first has gone would give kResultOk and the case would fail. For "exclusive beside exclusive" the same try gives kResultOk, because the refused second caller has nothing to hold.

These tries must not disturb what they measure. A try that succeeds returns a lock, and if that lock lived on in the loop body it would itself become a holder and change the next answer. So I want a small helper in the fixture that makes one try without a wait through take, keeps the lock in a local AutoPtr, and lets it go on return. Going through take also keeps its check that the lock pointer is set exactly when the result is kResultOk.

The wait is the next weak spot. The table passes 60 as waitMilliseconds, and its comment says that a wait for another holder ends, but a lockFile that ignores the number and tries once gives the same kResultFalse. Measuring the elapsed time would be fragile, because the contract only promises a wait of up to that many milliseconds, and an implementation that polls may probably stop slightly early. The useful promise is the other half: a caller who waits gets the lock when the holder lets go.

So I want a separate test in which another thread releases an exclusive lock after 100 milliseconds while the main thread waits for up to 10000. A single try beforehand must give kResultFalse, which shows that the file is taken. The waiting call must give kResultOk, and one more try must then give kResultFalse, since the new holder keeps the file. On a heavily loaded machine the release may come before the waiting call starts; the test then proves less, but it does not fail wrongly. The thread has to be joined before any check that could leave the test, and before first goes out of scope.

The last test runs lockFile in a child whose flock calls fail with ENOLCK, and expects kResultFailed, which becomes answer 0. The contract gives kResultFailed for a file that cannot be opened as well, so an unusable path would also produce 0 and the test would pass without reaching the lock at all. A try on the same path in the parent, where flock works, must give kResultOk. This rules out the path as the cause.

That control belongs after the child and not before it. Taken before, it would make the file, and the child would no longer meet a missing one as it does today. Taken after, it leaves the child's conditions alone and also shows that the refused attempt leaves nothing that blocks a later holder. All the present checks stay as they are, and the additional ones rest on what the contract of lockFile promises, so I expect them to hold with the program as it is.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 using namespace Tyx;
 using namespace Tyx::Testing;
@@ -31,6 +33,13 @@
         lock = adopt (taken);
         return result;
     }
+
+    /// What one try gets beside those who hold the lock now; a lock it was given is let go at once.
+    tresult probe (const std::string& path, bool exclusive)
+    {
+        AutoPtr<IUnknown> lock;
+        return take (lock, path, exclusive);
+    }
 };
 
 TEST_F (HeldFileLocks, ALockKeepsOutWhatItMustUntilItIsReleased)
@@ -41,13 +50,14 @@
         std::optional<bool> held;   ///< the first holder's kind (exclusive or not), or none
         bool exclusive;             ///< what the second asks for
         tresult expected;
+        tresult furtherShared;      ///< what one more shared try gets while the holders are there
     };
     const Case cases[] = {
-        {"nobody holds it", std::nullopt, true, kResultOk},
-        {"exclusive beside exclusive", true, true, kResultFalse},
-        {"shared beside exclusive", true, false, kResultFalse},
-        {"exclusive beside shared", false, true, kResultFalse},
-        {"shared beside shared", false, false, kResultOk},
+        {"nobody holds it", std::nullopt, true, kResultOk, kResultFalse},
+        {"exclusive beside exclusive", true, true, kResultFalse, kResultFalse},
+        {"shared beside exclusive", true, false, kResultFalse, kResultFalse},
+        {"exclusive beside shared", false, true, kResultFalse, kResultOk},
+        {"shared beside shared", false, false, kResultOk, kResultOk},
     };
     for (const Case& c : cases)
     {
@@ -61,8 +71,13 @@
         AutoPtr<IUnknown> second;
         // Another holder in this process counts as another holder; a wait for it ends.
         EXPECT_EQ (take (second, path, c.exclusive, 60), c.expected);
-        // Releasing the holder lets go of the lock.
+        // Every case has a holder by now: nobody else gets the lock exclusively.
+        EXPECT_EQ (probe (path, true), kResultFalse);
+        EXPECT_EQ (probe (path, false), c.furtherShared);
+        // The first holder lets go of its own lock only: one that the second was given stays.
         first = nullptr;
+        EXPECT_EQ (probe (path, true), c.expected == kResultOk ? kResultFalse : kResultOk);
+        // Releasing the last holder lets go of the lock.
         second = nullptr;
         AutoPtr<IUnknown> afterwards;
         EXPECT_EQ (take (afterwards, path, true), kResultOk);
@@ -70,6 +85,24 @@
         ASSERT_EQ (stat (path.c_str (), &made), 0);
         EXPECT_EQ (made.st_size, 0);
     }
+}
+
+TEST_F (HeldFileLocks, AWaitGetsTheLockOnceTheHolderLetsGo)
+{
+    const std::string path = work ("handed over.lock");
+    AutoPtr<IUnknown> first;
+    ASSERT_EQ (take (first, path, true), kResultOk);
+    EXPECT_EQ (probe (path, true), kResultFalse);
+    std::thread holder ([&first] {
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        first = nullptr;
+    });
+    // Far longer than the holder needs, so that a busy machine does not fail the test.
+    AutoPtr<IUnknown> second;
+    const tresult result = take (second, path, true, 10000);
+    holder.join ();
+    EXPECT_EQ (result, kResultOk);
+    EXPECT_EQ (probe (path, true), kResultFalse);
 }
 
 TEST_F (HeldFileLocks, AFileThatCannotBeOpenedIsAFailureWithItsReason)
@@ -100,6 +133,9 @@
     });
     ASSERT_NE (answer, kFileLocksNotFiltered) << "the child's system calls could not be filtered";
     EXPECT_EQ (answer, 0) << "1: held, 2: taken for another holder's, 3: another answer";
+    // Where locks work the same path is had, so the failure was not the path's. Asked only now: the child is to
+    // meet a missing file.
+    EXPECT_EQ (probe (path, true), kResultOk);
 }
 
 } // namespace
